The layout tests ignore part of what reading a level reports. ReadLayout returns whether the text held a level or a blank one was made instead, but the tests throw that answer away. They also pass one fixed file name for every text, so a loader that ignored the name it was given would still pass. Callers rely on both to tell a damaged file from a usable one and to find it. Please cover the returned answer for readable and unreadable texts, including layer-capped, rewritten and shipped layouts, and check that messages carry the supplied name.

ReadLevel is the helper that turns a piece of layout text into a level for these tests. It creates a TileEditorLevel, captures stdout, calls ReadLayout and passes the captured text back through an optional pointer. Two things about that call are lost. The value that ReadLayout returns is discarded, and the second argument is always the literal "test.json".

The returned value is part of the function's contract. ReadLayout is declared to return true when the text held a level and false when a blank level was made instead. Because the helper is written as a plain statement call, a version that always returned true, or that swapped the two answers, would pass unnoticed through every test that reads its level this way.

The file name has a similar problem. ReadLayout takes a source argument whose job is to name the file in messages. As long as the helper passes only "test.json", an expectation that contains 'test.json' cannot tell a loader that uses its argument from one that has that name built in. Seeing a second name is what makes the difference observable.

I want both to become options of ReadLevel rather than a second helper. The capture of stdout has to surround the ReadLayout call in either case, so a separate function would repeat the same body with one extra output. The helper already has an optional pointer for what was printed, and a pointer for the result follows the same pattern. The parameters go at the end with defaults, so a call that passes a text, or a text and a printed string, compiles and behaves as before.

The default for the name stays "test.json", because expected messages are written against that name. The comment inside the helper currently says that this name is the one that appears in the printed messages. Once a caller can choose the name, that is true only of the default, so the comment has to say so.

For the result I want a table of short texts with the expected answer beside each. The texts "not json", "[1,2,3]", "{\"width\":4," and "\"layers\"" hold no JSON object and should give false. Texts with a usable "layers" object should give true, and that includes damaged ones: a width of -3, a width of 0, an empty "layers" object and a layer whose value is the number 7. Those damaged cases matter most, because a loader could easily confuse "something was repaired" with "nothing was read".

Take "not json" as the first example. Under the present lines the helper calls ReadLayout, drops the false it returns and gives back only the level, so a test can inspect the level and the message but not the answer. With the new option the same call stores false, and the table compares it with the expected false. For a text with width -3, height 2 and a layer "0" holding "1,", the stored answer is true, although the loader also prints that the width is out of range.

In the false cases I also check that every cell of layer 0 reads 0. That gives the word blank a concrete meaning, and the text "[1,2,3]" makes it worthwhile, since those numbers must not turn up as tiles. The loop runs over the level's own width and height, so the size is not stated a second time there.

One kind of text stays out of the result table: an object such as "{}" with no "layers" at all. The loader prints that it is using a blank layer 0, which is different from a blank level, and the declared contract does not say plainly which answer belongs to it. The answer is probably true, but I would rather not fix a guess in a test. The same text is still useful for the file name, because its message is known.

For the name I use two sources, "ridge.json" and "maps/two words.json". The second has a folder and a space, so a loader that shortened or split the name would be caught. As the second example, reading "{}" with the source "ridge.json" should print "Level file 'ridge.json' has no \"layers\" object; using a blank layer 0". The present helper offers no way to request that, and the same text always goes to the loader as "test.json". The test also requires that "test.json" does not occur in the output, so a message carrying both names fails too.

I keep these name checks to three messages: the text that is not an object, the missing "layers" object and the width out of range. Their wording right after the file name is known, so I can compare from "Level file" onwards. Other messages probably carry the name in the same form, but that would have to be checked before a test insisted on it.

Some existing tests gain from the result as well. The file with nothing but an empty layer "0" is the smallest well-formed level, so it should answer true as well as print nothing. The test with 100 layers, of which kMaxLevelLayers are kept, should also answer true, because a file that is cut short is still a level. That test already expects a printed report, so it shows that the answer does not simply mirror whether anything was printed.

The written form is worth one more step. The test compares ToJSONText with a fixed string for a level that has a name, its own tile sizes and two layers. Reading that text again should answer true, print nothing and produce the same text. This puts the reader and the writer together on a small fixed example, where a failure is easier to understand than one in a shipped layout.

The shipped layouts should also be read under their own names. The check that nothing is printed compares against the captured text, so when it fails the text includes the loader's message, and at present that message would say 'test.json' for whichever layout was wrong. With the entry's file name passed as the source, the message agrees with the path reported beside it. I use filename().string(), which gives a std::string that the helper can take directly, and require the answer to be true for each layout. The existing checks there keep their place and meaning.

@@ -14,16 +14,19 @@
 
 namespace {
 
-/// A level read from [text]; what was printed goes to [printed].
-TileEditorLevel* ReadLevel(const std::string& text, std::string* printed = nullptr) {
+/// A level read from [text]; what was printed goes to [printed] and what
+/// ReadLayout returned to [held]. [source] is the file name it is given.
+TileEditorLevel* ReadLevel(const std::string& text, std::string* printed = nullptr, Bool* held = nullptr,
+                           const std::string& source = "test.json") {
     TileEditorLevel* level = new TileEditorLevel();
     // The loader reports problems by printing, so stdout is captured around ReadLayout and handed
-    // back only when [printed] is given. The name "test.json" is the one that appears in the
-    // printed messages.
+    // back only when [printed] is given. Unless a test passes its own [source], the name
+    // "test.json" is the one that appears in the printed messages.
     testing::internal::CaptureStdout();
-    level->ReadLayout(String(text.c_str()), String("test.json"));
+    Bool result = level->ReadLayout(String(text.c_str()), String(source.c_str()));
     std::string log = testing::internal::GetCapturedStdout();
     if (printed) *printed = log;
+    if (held) *held = result;
     return level;
 }
 
@@ -65,7 +68,9 @@
     std::string printed;
     // The file is well formed, so nothing is printed. Every missing key takes its file default: 32
     // x 32 cells and the name "newlevel".
-    Global<TileEditorLevel*> level = ReadLevel("{\"layers\":{\"0\":\"\"}}", &printed);
+    Bool held = false;
+    Global<TileEditorLevel*> level = ReadLevel("{\"layers\":{\"0\":\"\"}}", &printed, &held);
+    EXPECT_TRUE(held);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(level->name.ToUtf8(), "newlevel");
     EXPECT_EQ(level->width, 32);
@@ -173,13 +178,62 @@
     }
 }
 
+TEST(TileEditorLevel, ResultTellsAReadLevelFromABlankOne) {
+    // Damage that the loader repairs, such as a size out of range, still counts as a level read.
+    struct { const char* text; Bool held; } cases[] = {
+        // No JSON object: a blank level is made instead.
+        {"not json", false},
+        {"[1,2,3]", false},
+        {"{\"width\":4,", false},
+        {"\"layers\"", false},
+        // Levels, the first one sound and the others odd or damaged.
+        {"{\"width\":2,\"height\":1,\"layers\":{\"0\":\"1,2,\"}}", true},
+        {"{\"width\":-3,\"height\":2,\"layers\":{\"0\":\"1,\"}}", true},
+        {"{\"width\":0,\"height\":5,\"layers\":{\"0\":\"1,2,\"}}", true},
+        {"{\"width\":2,\"height\":2,\"layers\":{}}", true},
+        {"{\"width\":2,\"height\":1,\"layers\":{\"0\":7}}", true},
+    };
+    for (auto& c : cases) {
+        Bool held = !c.held;
+        Global<TileEditorLevel*> level = ReadLevel(c.text, nullptr, &held);
+        EXPECT_EQ(held, c.held) << c.text;
+        if (c.held) continue;
+        // Nothing of the rejected text ends up in the cells of the blank level.
+        for (Int x = 0; x < level->width; ++x)
+            for (Int y = 0; y < level->height; ++y) ASSERT_EQ(level->GetTile(0, x, y), 0) << c.text;
+    }
+}
+
+TEST(TileEditorLevel, MessagesNameTheGivenFile) {
+    // What follows the quoted file name in the message for each text.
+    struct { const char* text; const char* rest; } cases[] = {
+        {"not json", " does not hold a JSON object; using a blank level"},
+        {"{}", " has no \"layers\" object; using a blank layer 0"},
+        {"{\"width\":-3,\"height\":2,\"layers\":{\"0\":\"1,\"}}", ": width -3 is out of range, using 32"},
+    };
+    // The second name has a folder and a space, which must come through as they are.
+    for (const std::string source : {"ridge.json", "maps/two words.json"}) {
+        for (auto& c : cases) {
+            std::string printed;
+            ReadLevel(c.text, &printed, nullptr, source);
+            EXPECT_NE(printed.find("Level file '" + source + "'" + c.rest), std::string::npos)
+                << c.text << "\nprinted: " << printed;
+            // The helper's usual name must not show up beside the given one.
+            EXPECT_EQ(printed.find("test.json"), std::string::npos) << printed;
+        }
+    }
+}
+
 TEST(TileEditorLevel, LayerCountIsCapped) {
     std::string text = "{\"width\":1,\"height\":1,\"layers\":{";
     // Builds 100 one-cell layers named "0" to "99", each holding its own number as its only cell.
     for (int i = 0; i < 100; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":\"" + std::to_string(i) + ",\"";
     text += "}}";
     std::string printed;
-    Global<TileEditorLevel*> level = ReadLevel(text, &printed);
+    Bool held = false;
+    Global<TileEditorLevel*> level = ReadLevel(text, &printed, &held);
+    // A file that is cut short is still a level.
+    EXPECT_TRUE(held);
     EXPECT_EQ(level->layers->Count(), kMaxLevelLayers);
     EXPECT_NE(printed.find("has more than " + std::to_string(kMaxLevelLayers) + " layers"), std::string::npos)
         << printed;
@@ -258,6 +312,14 @@
     EXPECT_EQ(level->ToJSONText().ToUtf8(),
               "{\"height\":2,\"layers\":{\"0\":\"5,0,0,0,\",\"1\":\"0,0,0,3,\"},\"name\":\"duo\","
               "\"tileheight\":24,\"tileset\":\"rock.png\",\"tilewidth\":16,\"width\":2}");
+    // The written text is a level file in its own right: it reads back without a complaint and
+    // gives the same text again.
+    std::string printed;
+    Bool held = false;
+    Global<TileEditorLevel*> again = ReadLevel(level->ToJSONText().ToUtf8(), &printed, &held, "duo.json");
+    EXPECT_TRUE(held);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(again->ToJSONText().ToUtf8(), level->ToJSONText().ToUtf8());
 }
 
 /// Where a folder the game names lies on this system (the program's or the
@@ -371,7 +433,10 @@
         std::string printed;
         // Goes straight through ReadLayout rather than Load, so only the layout text is checked
         // and no pictures are loaded.
-        Global<TileEditorLevel*> level = ReadLevel(text, &printed);
+        // The layout is read under its own name, so a message in a failure names the right file.
+        Bool held = false;
+        Global<TileEditorLevel*> level = ReadLevel(text, &printed, &held, entry.path().filename().string());
+        EXPECT_TRUE(held) << entry.path();
         EXPECT_EQ(printed, "") << entry.path();
         EXPECT_GT(level->width * level->height, 0) << entry.path();
         EXPECT_TRUE(level->layers->Contains(0)) << entry.path();
